copyTo allocates and frees a heap block for every file it copies, which is wasted heap work in the copy loop. Copying a save should need a single data block. When memory is short, it should fail before the first file is copied.

In its copy loop, copyTo calls gameHeapMemalign for each real file, with that file's size, and calls gameHeapFree as soon as the file is written. The blocks never overlap in time, because each file is read whole and written before the next one starts. A directory with files of 1000, 1025 and 96 bytes therefore costs three allocations and three frees, although one block of 1025 bytes could hold each file in turn. Card access probably takes most of the copying time, so I expect a modest gain: less heap work in the loop, and fewer chances to split up free memory when files are large.

The loop that counts the real files already visits each entry before any data moves, so I let it find the largest size as well and allocate once after it. Allocating kCardBytes up front would avoid the search, but it would ask for far more memory than most saves need. Growing the block on demand would bring back repeated allocations. With the largest size known first, the same three files need one block of 1025 bytes, and the peak is still the size of the largest file.

A file above kCardBytes must not decide the block size, so the search skips it. The loop still refuses it when its turn comes, so files listed before it are still copied. The size starts at 1, so a directory of only empty files gets a valid block, as each empty file does today; a directory with no files now makes a 1-byte allocation it did not need before. One failure comes earlier: if the largest file does not fit in the heap, copyTo returns false before it copies anything, whereas now the smaller files ahead of it are copied first. The target directory has already been made in both cases.

Since the block now outlives one pass, the oversize return and the failed read or write must each free it, and so must the normal end of the loop. The rest of a short read can now hold bytes of the previous file, so the check on memcardBytesRead matters just as much, and its comment has to say stale rather than uninitialised. A test should copy a large file followed by a smaller one and an empty one, compare contents and sizes on the target, and check that gameHeapFreeTotal is unchanged after a successful copy and after a refused oversized file.

@@ -236,7 +236,16 @@
     // empty directory behind.
     if (memcardMakeDir(toCard, dirPath(*this).c_str()) != kMemcardDone) return false;
     int count = 0;
-    for (int i = 0; i < n; ++i) count += isDots(files[i].name) ? 0 : 1;
+    int32_t largest = 1;
+    for (int i = 0; i < n; ++i) {
+        if (isDots(files[i].name)) continue;
+        ++count;
+        // A file too large for a card is refused below, when its turn comes.
+        if (files[i].size <= kCardBytes) largest = std::max(largest, int32_t(files[i].size));
+    }
+    // One block with room for the largest file serves all files in turn.
+    uint8_t* whole = static_cast<uint8_t*>(gameHeapMemalign(64, size_t(largest)));
+    if (!whole) return false;
     // Splits what is left of the bar, less 0.05 for the end, among the real files. Without format
     // or delete, done is 0.2 here, so three files get 0.25 each. A directory with no files would
     // otherwise divide by zero.
@@ -244,14 +253,15 @@
     for (int i = 0; i < n; ++i) {
         if (isDots(files[i].name)) continue;
         // No card file is larger than a card.
-        if (files[i].size > kCardBytes) return false;
+        if (files[i].size > kCardBytes) {
+            gameHeapFree(whole);
+            return false;
+        }
         std::string path = inDir(*this, files[i].name);
         int32_t size = int32_t(files[i].size);
         // The file is read whole, in pieces, and written in one go: the card puts a file written
         // whole in place only once all of it is there, so a copy that fails midway never leaves
         // a cut file on the other card.
-        uint8_t* whole = static_cast<uint8_t*>(gameHeapMemalign(64, size_t(size > 0 ? size : 1)));
-        if (!whole) return false;
         int32_t offset = 0;
         bool ok = true;
         // The body runs once even for an empty file, with a piece of 0 bytes, so that file is
@@ -259,7 +269,7 @@
         // pieces of 65536, 65536 and 18928.
         do {
             int32_t piece = std::min(kPiece, size - offset);
-            // A short read counts as a failure, since the rest of the piece would be uninitialised
+            // A short read counts as a failure, since the rest of the piece would be stale
             // memory.
             if (memcardReadFile(fromCard, path.c_str(), whole + offset, offset, piece) != kMemcardDone ||
                 memcardBytesRead(fromCard) != piece) {
@@ -269,13 +279,15 @@
             offset += piece;
             report(progress, context, done + share * (size > 0 ? float(offset) / float(size) : 1.0f));
         } while (offset < size);
-        // The write is skipped after a failed read, and the block is freed on both ways before the
-        // result is looked at.
+        // The write is skipped after a failed read.
         ok = ok && memcardWriteFile(toCard, path.c_str(), whole, size) == kMemcardDone;
-        gameHeapFree(whole);
-        if (!ok) return false;
+        if (!ok) {
+            gameHeapFree(whole);
+            return false;
+        }
         done += share;
     }
+    gameHeapFree(whole);
     if (memcardSetFileInfo(toCard, dirPath(*this).c_str(), &entry, 4) != kMemcardDone) return false;
     report(progress, context, 1.0f);
     return true;
